The cda tests check failures too loosely. For random input the parser only has to answer "Ok or not", so reporting a wrong tag error would pass. No check confirms that the output record keeps its contents when a parse fails, although the header promises it. `ReadCdaFile` and `CdaStatusMessage` are exercised only through the list reader. Please pin down the result for short input and for damage to either tag, the status and message for each kind of bad file already tested, the untouched record on failure, and a successful single-file read, including a file longer than 44 bytes. Existing checks must stay.

The random-input test for `cda::Parse` reduces the answer to a boolean. It compares `result == cda::ParseResult::Ok` with `tagsIntact`, and every other value of `ParseResult` counts as the same failure. The enum has three failure values, `TooShort`, `NotRiff` and `NotCdda`, and they matter to the user because the two tag errors lead to different messages. The loop therefore proves when a record is accepted, but not why it is refused.

The same loop declares `cda::Record r` with its default values, passes it to `Parse` and never looks at it again. The header states that `out` is filled only on `Ok`. A parser that wrote the track number and the serial first and checked the tags afterwards would break that promise, and this loop would not notice.

On the file side, the failing paths are tested through `ReadCdaTrackNumbers`. That test compares the text of the message box, so the status behind the text is only implied. `ReadCdaFile` has a contract of its own: it returns a `CdaFileStatus` and fills its record only on `Ok`. Its header comment also says that the same test decides whether a selected file is acceptable at all, so it probably has a caller that never goes through the list reader. It deserves checks at its own level.

A concrete input shows the gap in the parser test. I take a good 44-byte record and flip the lowest bit of byte 8, which turns the `C` of `CDDA` into `B`. Under the present check `tagsIntact` is false and `result == Ok` is false, so the test passes whether `Parse` returns `NotCdda`, `NotRiff` or even `TooShort`. I want this input to require `NotCdda` and nothing else.

I could sharpen the random loop so that it works out the exact failure by itself, but that is the wrong place for it. When random overwrites hit both tags, the expected value depends on which tag is checked first, and the header does not promise an order. A separate, deterministic test is clearer. It changes one byte at a time, so at most one tag is damaged and the expected result is never in doubt.

That test, `EachFailureHasItsOwnResult`, has two halves. The first passes every length from 0 to 43 of a good record and expects `TooShort`. The second walks over all 44 bytes and flips one bit in each: bytes 0 to 3 must give `NotRiff`, bytes 8 to 11 must give `NotCdda`, and any other byte must still give `Ok`. The last part pins the documented rule that the two tags are all that is required, so a damaged RIFF size or `fmt ` tag does not cause a refusal.

To see whether a failed call writes to its output, the record needs contents that the inputs do not have. Default values are poor for this, because a parser that reset the record on failure would leave exactly the defaults and look innocent. I use a small helper, `MarkedRecord`, that builds a record for track 77 with serial `0xA5A5A5A5`, start 1000 and length 2000. `ExpectMarked` then compares a record with it.

`Record` as declared in the header has no `operator==`, and I do not want to ask for one only for the tests. `Bytes` already turns a record into its serialized form, so comparing two such strings covers the stored fields in one check. With the marker in place, the random loop can also assert that a refused record stays as it was. That includes the rounds in which both tags are damaged, where I deliberately leave the choice between the two tag errors open.

For the files, the existing table is just what a single-file test needs: a missing path, a 43-byte file, a folder, a FIFO without a writer, a wrong RIFF tag and a wrong form type. Copying it into a second test would leave two lists to keep in step. I would rather move it into the fixture as `badFiles`, filled by `MakeBadFiles`, and give each entry its `CdaFileStatus` next to the message text. The list test then loops over the same entries and keeps all its checks.

The move has one catch. The table depends on `mkfifo` succeeding, and that is an `ASSERT_EQ`, which GoogleTest permits only in functions that return `void`. So `MakeBadFiles` fills a member instead of returning a vector, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the FIFO cannot be created, the calling test still stops at once, as it does today. The folder is created before the FIFO, so the `cd` directory exists by then.

The statuses follow from the texts that the list test already expects. "Error when opening cda file." belongs to `OpenFailed`, and "Error when reading cda file." belongs to `ReadFailed` for the short file, the folder and the FIFO. The two format errors belong to `NotRiff` and `NotCdda`. Comparing `CdaStatusMessage(c.status)` with the literal text keeps this mapping explicit, and the literals stay in the list test as well, so a wrong text cannot confirm itself.

The file with `WAVE` at offset 8 is a good example. At present it is put between two good tracks, and what is checked about the failure itself is the single message "Not a valid cda file. CDDA format error." With the new test, `ReadCdaFile` on that path must return `NotCdda`, and the marked record must still hold track 77. No message box may appear either, because showing the message is the documented job of the list reader.

The successful side needs a small test too, since a reader that always failed would satisfy the failure test for a single kind of file. I write the record of track 12 once as it is and once with four extra bytes behind it. Both must give `Ok` and a record that serializes back to the same 44 bytes. The longer file matters because the header says that only the first 44 bytes are read, so trailing data must not lead to a refusal.

These expectations rest on the documented contracts and on the texts already checked, so the program itself does not need to change. The comment at the top of the file names only `ReadCdaTrackNumbers` as tested through real files, so it has to mention `ReadCdaFile` as well. It also says "the reader" where it means the one that works on a list, and with two readers under test that needs to be said plainly.

@@ -1,10 +1,10 @@
 /*
  * Tests the cda record format and the reader that gathers track numbers from a list of cda file
  * paths. Serialize and Parse are checked against a fixed 44-byte layout and against random,
- * truncated input. ReadCdaTrackNumbers is checked through real files written under a temporary
- * home, with message boxes caught by a recorder. The reader takes paths from the front of the
- * vector, stores numbers in list order in a fixed array, and stops at the first bad file after
- * showing one message.
+ * truncated input. ReadCdaFile and ReadCdaTrackNumbers are checked through real files written
+ * under a temporary home, with message boxes caught by a recorder. ReadCdaFile reports a status
+ * and shows nothing. The list reader takes paths from the front of the vector, stores numbers in
+ * list order in a fixed array, and stops at the first bad file after showing one message.
  */
 #include "shellext/cda_reader.h"
 
@@ -25,6 +25,15 @@
 std::string Bytes(const cda::Record& r) {
     const auto b = cda::Serialize(r);
     return std::string(b.begin(), b.end());
+}
+
+// Unlike the defaults and unlike any record the tests read, so a write by a failed call shows.
+cda::Record MarkedRecord() {
+    return cda::MakeRecord(77, 0xA5A5A5A5, 1000, 2000);
+}
+
+void ExpectMarked(const cda::Record& r) {
+    EXPECT_EQ(Bytes(r), Bytes(MarkedRecord()));
 }
 
 TEST(CdaFile, LayoutAsWrittenForATrack) {
@@ -72,17 +81,42 @@
         const int flips = static_cast<int>(rng() % 4);
         // Zero to three random overwrites, which may land on a tag or leave both tags intact.
         for (int f = 0; f < flips && !data.empty(); ++f) data[rng() % data.size()] = static_cast<std::uint8_t>(rng());
-        cda::Record r;
+        cda::Record r = MarkedRecord();
         const cda::ParseResult result = cda::Parse(data.data(), data.size(), r);
         // Ok is expected exactly when at least 44 bytes remain and both RIFF at offset 0 and CDDA
         // at offset 8 survived; std::equal compares only the four characters of each literal.
         const bool tagsIntact = data.size() >= 44 && std::equal(data.begin(), data.begin() + 4, "RIFF") &&
                                 std::equal(data.begin() + 8, data.begin() + 12, "CDDA");
         EXPECT_EQ(result == cda::ParseResult::Ok, tagsIntact) << "size " << data.size();
+        // Refused input leaves the record as it was, whichever failure is reported.
+        if (!tagsIntact) ExpectMarked(r);
     }
     cda::Record r;
     // A null buffer with length zero must give TooShort and must not be read.
     EXPECT_EQ(cda::Parse(nullptr, 0, r), cda::ParseResult::TooShort);
+}
+
+TEST(CdaFile, EachFailureHasItsOwnResult) {
+    const auto good = cda::Serialize(cda::MakeRecord(1, 0, 0, 75));
+    cda::Record untouched = MarkedRecord();
+    for (std::size_t size = 0; size < cda::kFileSize; ++size) {
+        EXPECT_EQ(cda::Parse(good.data(), size, untouched), cda::ParseResult::TooShort) << "size " << size;
+    }
+    ExpectMarked(untouched);
+
+    // One damaged byte at a time, so at most one tag is wrong. Bytes outside the tags are not
+    // checked, not even the sizes and the "fmt " tag.
+    for (std::size_t i = 0; i < cda::kFileSize; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        auto bytes = good;
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 1);
+        cda::ParseResult expected = cda::ParseResult::Ok;
+        if (i < 4) expected = cda::ParseResult::NotRiff;
+        if (i >= 8 && i < 12) expected = cda::ParseResult::NotCdda;
+        cda::Record r = MarkedRecord();
+        EXPECT_EQ(cda::Parse(bytes.data(), bytes.size(), r), expected);
+        if (expected != cda::ParseResult::Ok) ExpectMarked(r);
+    }
 }
 
 class CdaReaderTest : public ::testing::Test {
@@ -102,6 +136,41 @@
         // Each track file has serial 7, start 0 and a length of 75 frames; only the track number
         // differs.
         return File("Track" + std::to_string(number) + ".cda", Bytes(cda::MakeRecord(number, 7, 0, 75)));
+    }
+
+    struct BadFile {
+        std::string name;
+        std::string path;
+        CdaFileStatus status;
+        std::string message;
+    };
+    std::vector<BadFile> badFiles;
+
+    // Fills badFiles; it returns nothing because ASSERT_EQ needs a void function.
+    void MakeBadFiles() {
+        const std::string good = Bytes(cda::MakeRecord(1, 0, 0, 75));
+        std::string wave = good;
+        wave.replace(8, 4, "WAVE");
+        std::string notRiff = good;
+        notRiff.replace(0, 4, "RIFX");
+        const auto folder = home.root() / "cd" / "folder.cda";
+        const auto pipe = home.root() / "cd" / "pipe.cda";
+        std::filesystem::create_directories(folder);
+        // The FIFO has no writer, so reading it yields no record; the case needs mkfifo to succeed.
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        // The missing file fails on open. The 43-byte file, the folder and the FIFO fail on read.
+        // The two tag mismatches each have their own status and message.
+        badFiles = {
+            {"missing", (home.root() / "cd" / "nothing.cda").string(), CdaFileStatus::OpenFailed,
+             "Error when opening cda file."},
+            {"43 bytes", File("short.cda", good.substr(0, 43)), CdaFileStatus::ReadFailed,
+             "Error when reading cda file."},
+            {"folder", folder.string(), CdaFileStatus::ReadFailed, "Error when reading cda file."},
+            {"FIFO without writer", pipe.string(), CdaFileStatus::ReadFailed, "Error when reading cda file."},
+            {"not RIFF", File("rifx.cda", notRiff), CdaFileStatus::NotRiff,
+             "Not a valid cda file. RIFF format error."},
+            {"WAVE", File("song.cda", wave), CdaFileStatus::NotCdda, "Not a valid cda file. CDDA format error."},
+        };
     }
 };
 
@@ -125,31 +194,34 @@
     EXPECT_EQ(numbers[0], -1);
 }
 
+TEST_F(CdaReaderTest, OneGoodFileGivesItsRecord) {
+    const std::string bytes = Bytes(cda::MakeRecord(12, 7, 300, 75));
+    // Only the first 44 bytes count, so the longer file reads like the plain one.
+    for (const std::string& path : {File("plain.cda", bytes), File("longer.cda", bytes + "more")}) {
+        SCOPED_TRACE(path);
+        cda::Record r = MarkedRecord();
+        EXPECT_EQ(ReadCdaFile(path, r), CdaFileStatus::Ok);
+        EXPECT_EQ(Bytes(r), bytes);
+    }
+    EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(CdaReaderTest, OneBadFileGivesItsStatusAndNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(MakeBadFiles());
+    for (const BadFile& c : badFiles) {
+        SCOPED_TRACE(c.name);
+        cda::Record r = MarkedRecord();
+        EXPECT_EQ(ReadCdaFile(c.path, r), c.status);
+        ExpectMarked(r);
+        EXPECT_EQ(CdaStatusMessage(c.status), c.message);
+    }
+    // The message box belongs to the list reader alone.
+    EXPECT_TRUE(messages.requests.empty());
+}
+
 TEST_F(CdaReaderTest, FirstBadFileEndsTheReading) {
-    std::string wave = Bytes(cda::MakeRecord(1, 0, 0, 75));
-    wave.replace(8, 4, "WAVE");
-    std::string notRiff = Bytes(cda::MakeRecord(1, 0, 0, 75));
-    notRiff.replace(0, 4, "RIFX");
-    struct Case {
-        const char* name;
-        std::string path;
-        const char* message;
-    };
-    // The missing file fails on open. The 43-byte file, the folder and the FIFO fail on read. The
-    // two tag mismatches each have their own message.
-    const Case cases[] = {
-        {"missing", (home.root() / "cd" / "nothing.cda").string(), "Error when opening cda file."},
-        {"43 bytes", File("short.cda", Bytes(cda::MakeRecord(1, 0, 0, 75)).substr(0, 43)),
-         "Error when reading cda file."},
-        {"folder", (home.root() / "cd" / "folder.cda").string(), "Error when reading cda file."},
-        {"FIFO without writer", (home.root() / "cd" / "pipe.cda").string(), "Error when reading cda file."},
-        {"not RIFF", File("rifx.cda", notRiff), "Not a valid cda file. RIFF format error."},
-        {"WAVE", File("song.cda", wave), "Not a valid cda file. CDDA format error."},
-    };
-    std::filesystem::create_directories(home.root() / "cd" / "folder.cda");
-    // The FIFO has no writer, so reading it yields no record; the case needs mkfifo to succeed.
-    ASSERT_EQ(::mkfifo((home.root() / "cd" / "pipe.cda").c_str(), 0600), 0);
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeBadFiles());
+    for (const BadFile& c : badFiles) {
         SCOPED_TRACE(c.name);
         messages.requests.clear();
         // Each round rewrites the two good files and places the bad path between them.
